FormatFloat silently loses literal text written between the digits of the integer part. A postal-code style format such as "00000-000" shows 12345678 as "12345678", although the hyphen is plainly in the format, so callers have to split codes and document numbers by hand. Literals between integer placeholders, quoted or not, should appear at their place counted from the right, as long as there is a digit to their left. Formats that already contain such a literal will start to show it. Thousands grouping should keep working, and formats without such literals should give the same text as today.

The loss happens in ParseSection. A literal is collected in pending, and when the next '0' or '#' arrives, pending is stored as the prefix only if no placeholder has been seen yet. After that, pending.clear() runs in every case, so a literal between two placeholders disappears. Section has no member that could hold it, and Render therefore has nothing to write.

With "00000-000", the present lines count eight zeros in intZeros and discard the hyphen. The value 12345678 comes out as "12345678", and 1234567 comes out as "01234567" after padding. The result looks like a plain number, and nothing tells the caller that part of the format was ignored. Since the format is meant to allow literals, I regard this as a missing capability and not as a format to reject.

I give Section two more members: the number of integer placeholders, and a list of inner literals, each stored with the number of placeholders before it. The total is known only once the whole section is read, so the position from the right is computed in Render by subtraction. For "00000-000" the total is 8 and the hyphen follows 5 placeholders, which leaves three digits to its right. Both 12345678 and 1234567 then render properly, as "12345-678" and "01234-567".

Counting from the right matters because a number may have more or fewer digits than the format has placeholders. If I counted from the left, 123456789 with the same format would put the hyphen after the fifth digit and leave four digits behind it. Counted from the right, it gives "123456-789", and the extra digit goes to the front. The thousands separator already works this way through (n - i) % 3, so the natural place for the literals is the same loop. A second pass over the grouped text would have to skip the separators that the first pass inserted.

The loop now also has to run when the section has inner literals but no thousands comma. I drop the size test at the same time, because with three digits or fewer the loop simply copies them and inserts no separator. When a separator and a literal fall at the same place, the separator is written first and the literal follows it. A comma before the point still only switches grouping on and never enters pending, so "#,##0.00" records no inner literal and 1234567 still gets "1.234.567" as its integer part.

A literal is written only when a digit has already been written to its left. With "#-###", the value 5 therefore stays "5" and does not become "-5", which would read as a negative number. Where the format uses '0', the padding happens before the loop, so the digits exist and the literal is always shown. Zero with "00000-000" should give "00000-000", because padding turns an empty integer part into eight zeros.

I limit this to the integer part. After the point, trailing zeros may be trimmed, and a stray comma counts as a literal there, so a format such as "#.##0,00" would change its output if decimal literals were kept. Those literals are still dropped, as is one that stands directly beside the point with digits after it. An unquoted '.' is still the decimal point, so a document number with dots has to quote them: 000"."000"."000-00 turns 12345678909 into "123.456.789-09". The visible change for callers is that a format such as "# ##0", which shows 1234 as "1234" now, will show "1 234". Any format that relied on the literal vanishing still has to be checked.

Tests should pin down the two postal-code values, the number with one digit too many, zero, and 5 with "#-###". The quoted format with several literals deserves a case, because it checks that each literal keeps its own position. I would also cover "#,##0.00" with a short and a long value, and a section with a prefix and a suffix, since both pass through the code that changes here.

@@ -4,7 +4,8 @@
  * expanded around the current year. Times may end in exactly three millisecond digits. Text that
  * does not parse throws EConvertError with a Portuguese message. FormatFloat renders a value
  * through a format of up to three sections (positive;negative;zero), built from 0/# placeholders,
- * a point, a thousands comma and quoted literals. The field set-text helpers validate the whole
+ * a point, a thousands comma and quoted literals. A literal between integer placeholders is shown
+ * at its place, counted from the right. The field set-text helpers validate the whole
  * text before writing, then keep the part of the field's current value that the text does not
  * give.
  */
@@ -230,6 +231,9 @@
 struct Section {
     QString prefix, suffix;      // literals before the first and after the last placeholder
     int intZeros = 0;            // '0's before the point: minimum integer digits
+    int intPlaces = 0;           // '0's and '#'s before the point
+    // Literals between integer placeholders, each with the number of placeholders before it.
+    QList<std::pair<int, QString>> innerLiterals;
     int fracZeros = 0;           // '0's after the point: decimals always shown
     int fracDigits = 0;          // '0's and '#'s after the point: decimals at most
     bool hasDigits = false;      // any placeholder at all
@@ -263,9 +267,11 @@
 }
 
 // Literals before the first placeholder become the prefix, and those after the last become the
-// suffix. Literals between placeholders are dropped, and a ',' anywhere before the point only
-// turns grouping on. For "R$ #,##0.00": prefix "R$ ", thousands set, intZeros 1, fracDigits 2,
-// fracZeros 2. For "#.0#": fracDigits 2, fracZeros 1.
+// suffix. A literal between two integer placeholders is kept with its position; any other literal
+// between placeholders is dropped. A ',' anywhere before the point only turns grouping on.
+// For "R$ #,##0.00": prefix "R$ ", thousands set, intZeros 1, fracDigits 2, fracZeros 2.
+// For "#.0#": fracDigits 2, fracZeros 1. For "00000-000": intPlaces 8 and the inner literal "-"
+// after 5 places.
 Section ParseSection(const QString &text)
 {
     Section s;
@@ -286,14 +292,18 @@
         } else if (c == u'0' || c == u'#') {
             if (!seenDigit)
                 s.prefix = pending;
+            else if (!afterPoint && !pending.isEmpty())
+                s.innerLiterals.emplaceBack(s.intPlaces, pending);
             pending.clear();
             seenDigit = true;
             if (afterPoint) {
                 ++s.fracDigits;
                 if (c == u'0')
                     s.fracZeros = s.fracDigits;
-            } else if (c == u'0') {
-                ++s.intZeros;
+            } else {
+                ++s.intPlaces;
+                if (c == u'0')
+                    ++s.intZeros;
             }
         } else if (c == u'.' && !afterPoint) {
             if (!seenDigit)
@@ -364,13 +374,19 @@
     QString intPart = intDigits;
     while (intPart.size() < s.intZeros)
         intPart.prepend(u'0');
-    // Groups of three from the right: "1234567" with '.' gives "1.234.567".
-    if (s.thousands && intPart.size() > 3) {
+    // Groups of three from the right: "1234567" with '.' gives "1.234.567". Inner literals are
+    // placed from the right too: with "00000-000" the same number gives "01234-567". A literal
+    // without a digit on its left is left out, so "#-###" shows 5 as "5".
+    if (s.thousands || !s.innerLiterals.isEmpty()) {
         QString grouped;
         const int n = int(intPart.size());
         for (int i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0)
+            const int remaining = n - i;
+            if (s.thousands && i > 0 && remaining % 3 == 0)
                 grouped += fs.thousandSeparator;
+            for (const auto &[placesBefore, literal] : s.innerLiterals)
+                if (i > 0 && s.intPlaces - placesBefore == remaining)
+                    grouped += literal;
             grouped += intPart[i];
         }
         intPart = grouped;
